The window border tests judge each frame by a few single pixels. An outline that spills past the dirty rectangle, breaks partway along a side or marks the window's interior can pass unnoticed. Partial redraws of the square outline are tried only at the top and right bands, and the maximised outline is checked only on its left side.

Make these tests judge whole stretches of the outline, the margin and the interior. Cover partial redraws at all four bands and all four sides of the maximised outline. Where nothing should be drawn, the entire back buffer must be shown unchanged.

The border tests fill a back buffer with one colour, call `DrawWindowBorder`, and then read one pixel here and one there. That proves the outline exists at the sampled points, but most of what the comments claim goes unchecked. "Clear of the band: nothing" rests on two pixels in the square test and on one pixel in the layered test. "The outline is clipped to the dirty rectangle" rests on the single pixel (60, 5).

The clipping case shows the weakness best. With the dirty rectangle `RectF{100, 4, 50, 50}`, the present lines require (120, 5) to be dark, and (60, 5) and (120, 7) not to be. If the outline ran on to the right of x = 149, so that (200, 5) became dark, all three checks would still pass, because the only sample outside the rectangle lies to its left. Counting every non-white pixel outside columns 100 to 149 and rows 4 to 53 gives a nonzero count for that fault, and the test fails.

The opposite fault is a gap. If the outline were missing between x = 130 and x = 149 on row 5, the sample at x = 120 would still be dark. When I count the dark pixels of row 5 from x = 100 up to but not including 150, correct drawing gives 50 and the gap gives 30. The exact count pins the line to the full width of the clip, and the separate count outside pins it to nothing more.

So I want two small counting helpers in the fixture. `Count` takes a surface, a `RectI` whose right and bottom are exclusive, and a predicate on the stored pixel. `CountOutside` takes the count over the whole 400 x 300 buffer and subtracts the count over an inner rectangle. An explicit `kWindow` rectangle keeps the size in one place and matches the 400 x 300 noted beside the test window. `RectI` suits this because its fields are left, top, right and bottom, so the areas read as pixel ranges.

An alternative is to add more `Pixel` samples in the existing style. That would lengthen the tests and still leave gaps between the samples. Comparing against a stored reference image would cover everything, but it would also fix the exact blended shades, which these tests deliberately leave open by asking only for darker or lighter. Counting with a predicate keeps that tolerance while covering the area.

The predicates need some care. `NotWhite` compares the whole stored value, alpha included, which is right where no drawing is expected at all or where the pixels lie outside the clip. For the full outline over grey I compare only the colour through `Rgb`, because the present checks there look at the red channel alone and I do not want to introduce a new claim about alpha on an ordinary window. A plain function pointer is enough as the parameter type, since the local lambdas capture nothing.

The square test also leaves two sides out of its partial redraws. I add a dirty rectangle that reaches only the left band and one that reaches only the bottom band. The expected positions follow from the rectangle stated in the test, (5, 5, 389, 289): the left line is column 5 and the bottom line is row 294. Each of these cases starts from a freshly white buffer, as the right-hand case now does too, because otherwise the earlier drawing would be counted as spill.

For the full outline, I count the straight part of each side, staying 20 pixels away from the corners. That gives 260 pixels on each vertical side and 360 on each horizontal one, and it brings in the top side, which the grey case does not sample now. The interior from 20 to 379 across and 20 to 279 down must keep its grey, where the present line looks only at (20, 150). The check that (6, 150) is lighter stays as it is, since it pins the light line next to the dark one.

For the margin I count the four outer pixels on every side, which is everything outside `{4, 4, 396, 296}`. This contains the present sample at x = 2, and it stops one pixel short of the outline so that the check concerns the margin and not the exact rounding beside the line. In the layered case the loop over columns 0 to 4 remains and still pins the inner boundary on the left. The count there replaces the samples at (200, 2) and (397, 150), both of which lie inside the area it covers.

The maximised case currently checks one dark pixel at x = 0 and one pixel that is not dark at x = 5. With no inset, the same geometry puts the right line at column 399 and the bottom line at row 299, just as an inset of 5 puts them at 394 and 294. I therefore count all four edges and require that no pixel from 5 to 394 across and 5 to 294 down is dark. An outline that falls one pixel outside the buffer on the right would pass today and would give 0 instead of 260 afterwards.

The frameless window and the two layered calls that should do nothing become counts of `NotWhite` over the entire buffer, with 0 expected. For the frameless window this includes both pixels compared now, (5, 150) and (1, 150), at full value. For the layered window it is stricter than the present alpha check, since a colour change with the alpha left at 255 would now also be caught. Every sample I replace lies inside an area with an equal or stronger condition, so no guarantee is lost.

The cost is modest: a pass over the whole buffer reads 120,000 pixels, and only a handful of checks do that. A failing count says how many pixels are wrong but not where, which I accept because each rectangle names a side or a region. Only the test's view of the drawing changes, and the expectations follow from the positions and comments already there. The thing to confirm when it runs is that the straight sides are uniform along their length, which is probably so for a single-pen ring over an even background.

@@ -8,6 +8,22 @@
  protected:
   SkinKit& kit = BaseKit();
   static bool Dark(uint32_t p) { return Red(p) < 230; }
+  static bool NotWhite(uint32_t p) { return p != 0xFFFFFFFFu; }
+
+  // The back buffer of a test window of the default size.
+  static constexpr RectI kWindow{0, 0, 400, 300};
+  // How many pixels of `area` (right and bottom exclusive) satisfy `pred`.
+  static int Count(const Surface& s, const RectI& area, bool (*pred)(uint32_t)) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += pred(s.Pixel(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+  // The same over the window's back buffer without `inner`, which lies within it.
+  static int CountOutside(const Surface& s, const RectI& inner, bool (*pred)(uint32_t)) {
+    return Count(s, kWindow, pred) - Count(s, inner, pred);
+  }
 };
 
 TEST_F(BaseFrame, SquareOutlineAndBand) {
@@ -17,23 +33,37 @@
   const int32_t w = win.Index();
   win.back.FillAll(0xFFFFFFFF);
   kit.DrawWindowBorder(w, RectF{100, 100, 50, 50}, 1);  // clear of the band: nothing
-  EXPECT_FALSE(Dark(win.back.Pixel(5, 150)));
-  EXPECT_FALSE(Dark(win.back.Pixel(120, 5)));
+  EXPECT_EQ(Count(win.back, kWindow, NotWhite), 0);
+  // In each band the outline fills the dirty rectangle's stretch and is clipped to it.
   kit.DrawWindowBorder(w, RectF{100, 4, 50, 50}, 1);  // reaches the top band
-  EXPECT_TRUE(Dark(win.back.Pixel(120, 5)));
-  EXPECT_FALSE(Dark(win.back.Pixel(60, 5)));  // the outline is clipped to the dirty rectangle
-  EXPECT_FALSE(Dark(win.back.Pixel(120, 7)));
+  EXPECT_EQ(Count(win.back, {100, 5, 150, 6}, Dark), 50);
+  EXPECT_EQ(Count(win.back, {100, 7, 150, 54}, Dark), 0);
+  EXPECT_EQ(CountOutside(win.back, {100, 4, 150, 54}, NotWhite), 0);
+  win.back.FillAll(0xFFFFFFFF);
   kit.DrawWindowBorder(w, RectF{392, 100, 10, 10}, 1);  // reaches the right band
-  EXPECT_TRUE(Dark(win.back.Pixel(394, 105)));
+  EXPECT_EQ(Count(win.back, {394, 100, 395, 110}, Dark), 10);
+  EXPECT_EQ(CountOutside(win.back, {392, 100, 400, 110}, NotWhite), 0);
+  win.back.FillAll(0xFFFFFFFF);
+  kit.DrawWindowBorder(w, RectF{0, 100, 20, 10}, 1);  // reaches the left band
+  EXPECT_EQ(Count(win.back, {5, 100, 6, 110}, Dark), 10);
+  EXPECT_EQ(CountOutside(win.back, {0, 100, 20, 110}, NotWhite), 0);
+  win.back.FillAll(0xFFFFFFFF);
+  kit.DrawWindowBorder(w, RectF{100, 290, 50, 10}, 1);  // reaches the bottom band
+  EXPECT_EQ(Count(win.back, {100, 294, 150, 295}, Dark), 50);
+  EXPECT_EQ(CountOutside(win.back, {100, 290, 150, 300}, NotWhite), 0);
   // The whole outline: (5, 5, 389, 289) dark, the light line inside it.
   win.back.FillAll(0xFF000000 | 0x808080);
   kit.DrawWindowBorder(w, RectF{0, 0, 400, 300}, 1);
-  EXPECT_LT(Red(win.back.Pixel(5, 150)), 0x80);
-  EXPECT_LT(Red(win.back.Pixel(394, 150)), 0x80);
-  EXPECT_LT(Red(win.back.Pixel(200, 294)), 0x80);
+  const auto darker = [](uint32_t p) { return Red(p) < 0x80; };
+  const auto changed = [](uint32_t p) { return Rgb(p) != 0x808080u; };
+  EXPECT_EQ(Count(win.back, {5, 20, 6, 280}, darker), 260);
+  EXPECT_EQ(Count(win.back, {394, 20, 395, 280}, darker), 260);
+  EXPECT_EQ(Count(win.back, {20, 5, 380, 6}, darker), 360);
+  EXPECT_EQ(Count(win.back, {20, 294, 380, 295}, darker), 360);
   EXPECT_GT(Red(win.back.Pixel(6, 150)), 0x80);
-  EXPECT_EQ(Red(win.back.Pixel(20, 150)), 0x80);
-  EXPECT_EQ(Red(win.back.Pixel(2, 150)), 0x80);  // ordinary window: margin left alone
+  EXPECT_EQ(Count(win.back, {20, 20, 380, 280}, changed), 0);
+  // Ordinary window: margin left alone (its four outer pixels on every side).
+  EXPECT_EQ(CountOutside(win.back, {4, 4, 396, 296}, changed), 0);
 }
 
 TEST_F(BaseFrame, MaximisedAndNoFrame) {
@@ -44,8 +74,12 @@
   ASSERT_TRUE(IsZoomed(win.hwnd));
   win.back.FillAll(0xFFFFFFFF);
   kit.DrawWindowBorder(win.Index(), RectF{0, 0, 400, 300}, 1);
-  EXPECT_TRUE(Dark(win.back.Pixel(0, 150)));
-  EXPECT_FALSE(Dark(win.back.Pixel(5, 150)));
+  // No margin: the outline lies on the window's own edges.
+  EXPECT_EQ(Count(win.back, {0, 20, 1, 280}, Dark), 260);
+  EXPECT_EQ(Count(win.back, {399, 20, 400, 280}, Dark), 260);
+  EXPECT_EQ(Count(win.back, {20, 0, 380, 1}, Dark), 360);
+  EXPECT_EQ(Count(win.back, {20, 299, 380, 300}, Dark), 360);
+  EXPECT_EQ(Count(win.back, {5, 5, 395, 295}, Dark), 0);
 
   TestWindowOptions none;
   none.cornerRadius = 1;
@@ -53,8 +87,7 @@
   TestWindow bare(none);
   bare.back.FillAll(0xFFFFFFFF);
   kit.DrawWindowBorder(bare.Index(), RectF{0, 0, 400, 300}, 1);
-  EXPECT_EQ(bare.back.Pixel(5, 150), 0xFFFFFFFFu);
-  EXPECT_EQ(bare.back.Pixel(1, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(Count(bare.back, kWindow, NotWhite), 0);
 }
 
 TEST_F(BaseFrame, LayeredMarginAndShadow) {
@@ -63,15 +96,15 @@
   TestWindow win(o);  // rounded
   win.back.FillAll(0xFFFFFFFF);
   kit.DrawWindowBorder(win.Index(), RectF{100, 100, 50, 50}, 0);
-  EXPECT_EQ(Alpha(win.back.Pixel(2, 150)), 255);  // clear of the band: nothing
+  EXPECT_EQ(Count(win.back, kWindow, NotWhite), 0);  // clear of the band: nothing
   kit.DrawWindowBorder(win.Index(), RectF{100, 8, 50, 50}, 0);  // 8 is not inside the band
-  EXPECT_EQ(Alpha(win.back.Pixel(2, 150)), 255);
+  EXPECT_EQ(Count(win.back, kWindow, NotWhite), 0);
   kit.DrawWindowBorder(win.Index(), RectF{100, 7.5f, 50, 50}, 0);  // 7.5 reaches the top band
   // The whole margin outside (5, 5, 390, 290) is transparent; no shadow with flag 0.
   for (int x : {0, 1, 2, 3, 4}) EXPECT_EQ(Alpha(win.back.Pixel(x, 150)), 0) << x;
-  EXPECT_EQ(Alpha(win.back.Pixel(200, 2)), 0);
-  EXPECT_EQ(Alpha(win.back.Pixel(397, 150)), 0);
-  EXPECT_EQ(win.back.Pixel(10, 150), 0xFFFFFFFFu);
+  const auto visible = [](uint32_t p) { return Alpha(p) != 0; };
+  EXPECT_EQ(CountOutside(win.back, {4, 4, 396, 296}, visible), 0);
+  EXPECT_EQ(Count(win.back, {10, 20, 390, 280}, NotWhite), 0);  // the content is left alone
   kit.DrawWindowBorder(win.Index(), RectF{0, 100, 50, 50}, 1);
   // Four rings fading outwards; the outermost column stays transparent.
   const int a4 = Alpha(win.back.Pixel(4, 150)), a3 = Alpha(win.back.Pixel(3, 150));
